The open-line lists of the closing and merging screens can show negative amounts. When the stock balance is below zero, the quantity to cut comes out negative. When a line is delivered beyond its ordered quantity, the remaining quantity and, on the merging list, its net amount also go below zero. Such a line has nothing left to cut or deliver, so these columns should show zero. Negative figures mislead the user and distort totals.

KESILECEKMIK is the smaller of two numbers: the difference STHAR_GCMIK-FIRMA_DOVTUT and STOK_BAKIYE. Neither has a lower limit, so the smaller one wins even when it is below zero. KALANMIK is the same bare difference in both lists, and NETTUTAR in the merging list multiplies it by STHAR_NF. The cause is the same in all three columns: a subtraction or a balance is taken as a quantity without asking whether anything is left.

Take a line with 10 ordered, 4 delivered and a balance of -3. Today 6 > -3 holds, so KESILECEKMIK is -3; with the new expression it is 0, while KALANMIK stays 6. Now take 10 ordered, 12 delivered, a balance of 8 and STHAR_NF 12.50. Today KALANMIK and KESILECEKMIK are both -2 and NETTUTAR is -25; afterwards all three are 0. The ordinary cases keep their values: a remainder of 6 still gives 3 against a balance of 3, and 6 against a balance of 8. An over-delivered line can probably still be listed, because its free-goods amounts may differ after the goods themselves are delivered.

I put the floored remainder into one fragment, kKalan, and build KESILECEKMIK, KALANMIK and NETTUTAR from it. Flooring only KESILECEKMIK would leave a row that says nothing is to be cut while it still reports -2 remaining. Clamping in the screens would mean repeating the rule for each list, although the SQL already computes these values. Filtering such rows out would be worse, since the user may still need to close them. TESLIMMIK still returns FIRMA_DOVTUT as it is, so an over-delivery remains readable from the row.

NULL needs some care. I test STHAR_GCMIK < FIRMA_DOVTUT and keep the subtraction in the ELSE branch, so a NULL quantity still gives a NULL remainder as it does now, rather than a zero that looks like a real figure. The same holds for the balance: with a NULL STOK_BAKIYE neither comparison is true, and the CASE falls through to the remainder, as today. The balance check has to come first, because otherwise a negative balance would still be smaller than a remainder of zero and would be returned. A balance of exactly zero keeps giving zero whenever something remains. The expression is plain nested CASE, so it should suit both SQL Server and the embedded database.

A test should run both list builders over a line with a negative balance and over an over-delivered line whose free goods are still open, and expect zero in the affected columns. It should also pin the capped and uncapped ordinary cases, and a NULL balance. The column names and their order stay the same, so the closing and merging screens can keep reading the lists by name. Whether either screen attaches a meaning to a negative KALANMIK still has to be checked, though I do not expect it.

@@ -66,11 +66,18 @@
 // both must be bound.
 const QString kCariKosulu = QStringLiteral(" AND TBLSIPAMAS.CARI_KODU = :CKOD1 AND STHAR_CARIKOD= :CKOD2");
 
+// The remaining quantity, never below zero. A line delivered beyond its order can still be open
+// for its free goods: ordered 10 and delivered 12 leaves 0, not -2. The subtraction stands in the
+// ELSE branch so that a NULL quantity still gives NULL.
+const QString kKalan = QStringLiteral(
+    "(CASE WHEN STHAR_GCMIK < FIRMA_DOVTUT THEN 0 ELSE (STHAR_GCMIK-FIRMA_DOVTUT) END)");
+
 // The quantity to cut is the remaining quantity capped by the stock balance. Ordered 10 and
-// delivered 4 leaves 6; a balance of 3 gives 3, and a balance of 8 gives 6.
-const QString kKesilecek = QStringLiteral(
-    "CASE WHEN (STHAR_GCMIK-FIRMA_DOVTUT)> STOK_BAKIYE THEN STOK_BAKIYE ELSE (STHAR_GCMIK-FIRMA_DOVTUT) END AS "
-    "KESILECEKMIK");
+// delivered 4 leaves 6; a balance of 3 gives 3, and a balance of 8 gives 6. A negative balance
+// leaves nothing to cut and gives 0; it is tested first, being smaller than any remainder.
+const QString kKesilecek = QStringLiteral("CASE WHEN STOK_BAKIYE < 0 THEN 0 WHEN ") + kKalan
+    + QStringLiteral(" > STOK_BAKIYE THEN STOK_BAKIYE ELSE ") + kKalan
+    + QStringLiteral(" END AS KESILECEKMIK");
 
 }  // namespace
 
@@ -88,7 +95,7 @@
     if (bakiye) sql += QStringLiteral("TB_SIPARISBAKIYEISLEM.INC_KEY_NO,");
     sql += QStringLiteral("TBLSIPATRA.*,(STHAR_SATISK*100000) AS STHAR_SATISK1,TBLSIPAMAS.TIPI,TBLSIPAMAS.KOD2,"
                           "TBLSIPAMAS.ACIKLAMA,VW_LISTE.STOK_ADI,FIRMA_DOVTUT AS TESLIMMIK, ")
-        + kKesilecek + QStringLiteral(",(STHAR_GCMIK-FIRMA_DOVTUT) AS KALANMIK,STOK_BAKIYE AS BAKIYE");
+        + kKesilecek + QStringLiteral(",") + kKalan + QStringLiteral(" AS KALANMIK,STOK_BAKIYE AS BAKIYE");
     sql += kBaslikBirlesimi + QStringLiteral(" INNER JOIN VW_LISTE ON VW_LISTE.STOK_KODU = TBLSIPATRA.STOK_KODU");
     if (bakiye) sql += bakiyeIslemBirlesimi("IPTAL");
     sql += acikKalemKosullari(marka ? QStringLiteral("SUBEKODU") : QStringLiteral("SUBE_KODU"));
@@ -121,8 +128,9 @@
                           "TBLSIPAMAS.ACIKLAMA,")
         + (bakiye ? QStringLiteral("VW_LISTE.STOK_ADI") : QStringLiteral("STOK_ADI"))
         + QStringLiteral(",FIRMA_DOVTUT AS TESLIMMIK, ") + kKesilecek
-        + QStringLiteral(",TBLSIPAMAS.FATIRS_NO,TBLSIPAMAS.CARI_KODU,(STHAR_GCMIK-FIRMA_DOVTUT) AS KALANMIK,"
-                         "((STHAR_GCMIK-FIRMA_DOVTUT) * STHAR_NF) AS NETTUTAR,STOK_BAKIYE AS BAKIYE");
+        + QStringLiteral(",TBLSIPAMAS.FATIRS_NO,TBLSIPAMAS.CARI_KODU,") + kKalan
+        + QStringLiteral(" AS KALANMIK,(") + kKalan
+        + QStringLiteral(" * STHAR_NF) AS NETTUTAR,STOK_BAKIYE AS BAKIYE");
     sql += kBaslikBirlesimi;
     if (bakiye)
         sql += QStringLiteral(" INNER JOIN VW_LISTE ON VW_LISTE.STOK_KODU = TBLSIPATRA.STOK_KODU")
